The single-launcher tests leave parts of the hand-over promise unpinned. Once "Quit" has begun, only a plain command line is tried, and the test of a "--hidden" hand-over to a shown window ignores the focus. Also wanted are checks for several hand-overs waiting together, for a "--hidden" one that finds the window hidden again, and for one that arrives while delivery is starting. A lost or wrongly accepted hand-over means that a user's second start does nothing, so these cases should be covered. Rename the "--hidden" test to match its wider claim; launcher behaviour stays as it is.

The inbox makes a few promises to a later start. What is taken before the application exists waits and is carried out in order once delivery begins. What comes afterwards goes straight to the application, and once "Quit" has begun the hand-over is refused, so that the later start can run as the first. The tests should fail when one of these promises breaks, and I see places where they would not.

The clearest gap is in `OnceQuitHasBegunAHandOverIsRefused`. It stores true in `server::QUITTING` and then hands `{"quorvantelios"}` to both the `waiting` and the `delivering` inbox. A version of `take` that looked for "--hidden" first and answered true because there is nothing to show would pass. That answer would be wrong: the later start would end with 0 while the first launcher is also ending, and no launcher would be left. With `{"quorvantelios", "--hidden"}` as a second command line, such a version returns true where false is expected, and the test fails.

The second gap is in `AHiddenHandOverLeavesAShownWindowShown`. After the plain hand-over it asserts `visible`, and after the "--hidden" one it expects `visible` again. Neither step reads `focused`. If the "--hidden" hand-over took the focus away but left the window up, the record would be `visible` true and `focused` false, and the present check would still pass. Reading `focused` at both points closes this, because the first read establishes the state that the second one compares with.

The same test only has a shown window as its starting point. The opposite state matters as well: the window has been shown once, is hidden again, and then a "--hidden" start arrives. Nothing may bring the window back, neither that start nor a replay of the earlier plain one. I continue the test with this step, expecting `visible` to be false at the end. Its name then claims too little, so it becomes `AHiddenHandOverLeavesTheWindowAsItIs`. Anyone who filters on the old test name has to adjust the filter.

The waiting list deserves a test with more than one entry. The other cases probably hand over a single command line each, and one entry cannot tell a list from a single slot. Take a plain command line followed by a "--hidden" one, both taken before `deliver_to`. An inbox that kept only the newest would carry out the "--hidden" one and leave the window hidden, while the right result is a shown and focused window. The reverse sequence catches an inbox that keeps only the oldest. Two "--hidden" command lines must leave the window hidden, so that merely having something in the list does not count as a reason to show it.

I do not claim that this pins the order in which the waiting hand-overs are carried out. Showing and focusing the window twice gives the same record as doing it once, so the final state cannot reveal the order. The headless world also writes a journal of backend calls, but tying the test to the wording of its entries would make it brittle for little gain. What the table does pin is that one plain command line is enough, whether it comes first or last.

The last case is the moment when `deliver_to` and `take` meet. In the program the receiving thread and the setup step are independent, so a hand-over can arrive exactly as delivery begins. Whichever call gets in first, the result must be the same: `take` returns true and the window ends up shown and focused. A mistake here, such as checking for the application outside the lock, would leave a command line in the list after the list had been emptied. The existing helper joins its thread before it returns, so it can never overlap with `deliver_to`; this test therefore starts its own thread and joins it only after `deliver_to` has returned.

One attempt at an overlap proves little, so I repeat it for 20 rounds with a fresh inbox each time. A single launcher serves all rounds, which avoids building an application for each one. The window has to be hidden again at the end of a round; otherwise the second round would find it already visible and pass without checking anything. The repetition raises the chance of catching a faulty interleaving but does not guarantee it. A correct inbox passes under any schedule, so the test should not be flaky.

Hiding the window is needed in two tests, so it becomes a small helper. It calls `shell::hide_window` on a `shell::WebviewWindow` for "main" and then settles, because an operation from outside the loop's thread is only queued when the call returns. I prefer this to a simulated close request, which would draw in the launcher's close handling and its tray. The helper also checks that the window really is hidden. Since it uses the shell's interface directly, the file now includes `shell/app.h` itself.

In the quit test I keep the refusals as `EXPECT_FALSE` inside a loop over the two command lines. No failed check can then leave the function before `QUITTING` is set back to false, which matters because the flag is process-wide and another test now follows. The later `waiting.deliver_to` check stays and still expects a hidden window, which shows that the refused plain command line was not kept. The trace for each pass is the last argument, so a failure says whether the plain or the "--hidden" command line was accepted.

@@ -13,6 +13,7 @@
 
 #include "launcher_harness.h"
 #include "server/quitting.h"
+#include "shell/app.h"
 
 namespace qv::launcher {
 namespace {
@@ -24,6 +25,13 @@
   std::thread receiver([&] { taken = inbox.take(args); });
   receiver.join();
   return taken;
+}
+
+// Puts a shown window away again, so that a later hand-over finds it hidden.
+void hide_main_window(LauncherUnderTest& launcher) {
+  EXPECT_TRUE(shell::hide_window(shell::WebviewWindow(launcher.handle(), "main")).ok());
+  launcher.settle();
+  EXPECT_FALSE(launcher.main_window().visible);
 }
 
 TEST(SingleLauncher, AHandOverShowsTheWindowUnlessItHoldsHidden) {
@@ -61,16 +69,47 @@
   }
 }
 
-TEST(SingleLauncher, AHiddenHandOverLeavesAShownWindowShown) {
+TEST(SingleLauncher, OneWaitingHandOverWithoutHiddenIsEnoughToShowTheWindow) {
+  const std::vector<std::string> plain = {"quorvantelios"};
+  const std::vector<std::string> hidden = {"quorvantelios", "--hidden"};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> waiting;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"hidden ones alone", {hidden, hidden}, false},
+      {"the plain one first", {plain, hidden}, true},
+      {"the plain one last", {hidden, plain}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherUnderTest launcher;
+    HandOverInbox inbox;
+    for (const auto& args : c.waiting) EXPECT_TRUE(hand_over_from_another_thread(inbox, args));
+    inbox.deliver_to(launcher.handle());
+    launcher.settle();
+    EXPECT_EQ(launcher.main_window().visible, c.shows);
+    EXPECT_EQ(launcher.main_window().focused, c.shows);
+  }
+}
+
+TEST(SingleLauncher, AHiddenHandOverLeavesTheWindowAsItIs) {
   LauncherUnderTest launcher;
   HandOverInbox inbox;
   inbox.deliver_to(launcher.handle());
   EXPECT_TRUE(hand_over_from_another_thread(inbox, {"quorvantelios"}));
   launcher.settle();
   ASSERT_TRUE(launcher.main_window().visible);
+  ASSERT_TRUE(launcher.main_window().focused);
   EXPECT_TRUE(hand_over_from_another_thread(inbox, {"quorvantelios", "--hidden"}));
   launcher.settle();
   EXPECT_TRUE(launcher.main_window().visible);
+  EXPECT_TRUE(launcher.main_window().focused);
+  hide_main_window(launcher);
+  EXPECT_TRUE(hand_over_from_another_thread(inbox, {"quorvantelios", "--hidden"}));
+  launcher.settle();
+  EXPECT_FALSE(launcher.main_window().visible);
 }
 
 TEST(SingleLauncher, OnceQuitHasBegunAHandOverIsRefused) {
@@ -79,13 +118,34 @@
   HandOverInbox delivering;
   delivering.deliver_to(launcher.handle());
   server::QUITTING.store(true);
-  EXPECT_FALSE(hand_over_from_another_thread(waiting, {"quorvantelios"}));
-  EXPECT_FALSE(hand_over_from_another_thread(delivering, {"quorvantelios"}));
+  const std::vector<std::string> later_starts[] = {{"quorvantelios"}, {"quorvantelios", "--hidden"}};
+  for (const auto& args : later_starts) {
+    SCOPED_TRACE(args.back());
+    EXPECT_FALSE(hand_over_from_another_thread(waiting, args));
+    EXPECT_FALSE(hand_over_from_another_thread(delivering, args));
+  }
   waiting.deliver_to(launcher.handle());  // nothing was kept
   launcher.settle();
   EXPECT_FALSE(launcher.main_window().visible);
   server::QUITTING.store(false);
 }
 
+TEST(SingleLauncher, AHandOverThatMeetsTheDeliveryIsNotLost) {
+  LauncherUnderTest launcher;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    HandOverInbox inbox;
+    bool taken = false;
+    std::thread receiver([&] { taken = inbox.take({"quorvantelios"}); });
+    inbox.deliver_to(launcher.handle());  // before, during or after the take
+    receiver.join();
+    EXPECT_TRUE(taken);
+    launcher.settle();
+    EXPECT_TRUE(launcher.main_window().visible);
+    EXPECT_TRUE(launcher.main_window().focused);
+    hide_main_window(launcher);
+  }
+}
+
 }  // namespace
 }  // namespace qv::launcher
